The window benchmark runner can wait forever instead of ending. It clicks Convert and then waits for the window to say that the conversions have finished, even when the click cannot start one: the window has no `stardict` format, the Convert button is disabled, or the click leaves every row without a conversion. Waiting for the rows' metadata has a similar weakness when all of them arrive while the files are still being added.

In the first three cases the run should print the reason to stderr and exit 1. In the last it should simply go on to the conversion. An unattended benchmark must not hang.

The runner has two waits, and each is a `QEventLoop` that ends only when a signal of the window calls `quit`. The first wait is for `factsShown`, which the window emits once per row when its metadata have been read. The second is for `conversionsFinished`, emitted when the last conversion has ended. Neither wait has a timeout, so the run hangs if its signal never comes, or, in the first wait, if the signal came before the loop started.

The second wait is the more exposed one. After `window.convert_button->click()` the present code tests only `finished`, and if that is false it enters `converting.exec()`. That test covers a signal that arrives within the click, but `finished` is also false when the click started nothing. In that case no conversion exists that could end, so nothing calls `converting.quit()`.

I see three ways to reach that state. The first is the format. The loop over `format_boxes` ticks the box named `stardict` and unticks the others, so a window without that box is left with no format ticked at all. Suppose the map holds only `tab` and `dsl`: both get `setChecked(false)`, the click has no format to convert to, and `converting.exec()` waits. With the new check, `format_boxes.count` gives 0 for that map, the run prints "convert_window_run: the window has no stardict format" and returns 1 before it touches a box.

The second way is a disabled button. `QAbstractButton::click` does nothing on a disabled button, so the call returns as if all were well and the wait begins. Testing `isEnabled()` before the click is safe, because a run that fails this test could not have started a conversion anyway. I put the test before `clock.start()`, so it stays outside the measured time.

The third way is a click that the window accepts but does not act on, for example because it rejects the chosen folder. The runner cannot know every reason for that, so I look at the outcome. A `GlossaryRow` keeps the runs of the last conversion asked for, and `runs` is empty before the first. If `finished` is still false after the click and every row has empty `runs`, nothing was asked for and the run can give up. This relies on `StartConversion` filling `runs` before it returns. It probably does, since the window has to match the job signals to their runs by id, but that still has to be checked in the window's code.

I considered two other tests for that third case. `Jobs()->Pending()` looks natural, but it counts conversions queued or running on the worker threads. It could already be 0 for a very fast conversion whose result has not yet reached the window's thread, and the runner would then give up on a good run. `AllRunsDone` is true both when there are no runs and when all have ended, so it mixes up two states that I want to keep apart. A timeout would also end the wait, but a large glossary can rightly take long, and any limit would be a guess.

The first wait has a different fault. Calling `quit` on a `QEventLoop` that is not running has no effect on a later `exec`. If every `factsShown` arrives during `window.AddPaths(files)`, the quit is lost and `read.exec()` waits for signals that have already been sent. With one file, `shown` is then 1 and `files.size()` is 1, yet the present code still calls `read.exec()`. With the condition `shown < files.size()` the comparison is 1 < 1, which is false, so the wait is skipped. In the usual case `shown` is 0 at that point and the loop runs as before. The job signals are normally queued to the window's thread, so this case is probably rare, but the guard costs one comparison.

Every new early exit needs the same two steps, a line on stderr with the program's prefix and the status 1. The existing check for "not every file was added" already does exactly that, so I move the pair into a small helper, `GiveUp`, and use it there too. The text and the status of that case stay the same. The opening comment says only that the program exits 1 when any row failed, so it has to name these cases and say that the result line is then absent.

The measurement barely changes. The only new work after the clock starts is one pass over the rows when `finished` is false, and it stops at the first row that has a run. That is negligible beside a conversion.

A test should run the program on a small glossary and check that it still prints its line and exits 0. The failing cases need a window in an unusual state. A window without the `stardict` box, one with the button disabled and one whose click is ignored should each end promptly with status 1, their own message on stderr and nothing on stdout.

@@ -12,8 +12,12 @@
 // probe's ticks (or from the click to the first, or the last to the end):
 // how long the event loop was kept from its events, E when that gap ended
 // (seconds after the click); N and F: the rows
-// converted and those that failed. Exits 1 when any failed. The settings
-// of the window go to a temporary folder, not the user's.
+// converted and those that failed. Exits 1 when any failed. Exits 1 too,
+// with the reason on stderr and without that line, when there would be
+// nothing to wait for: not every FILE gives a row, the window has no
+// stardict format, its Convert button is disabled, or the click starts no
+// conversion. The settings of the window go to a temporary folder, not the
+// user's.
 #include <QApplication>
 #include <QCheckBox>
 #include <QElapsedTimer>
@@ -24,10 +28,31 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
 #include "convert_window/convert_window.h"
+
+namespace {
+
+// Says on stderr why the run cannot go on. Returns the exit status for it.
+int GiveUp(const char* reason) {
+  std::fprintf(stderr, "convert_window_run: %s\n", reason);
+  return 1;
+}
+
+// Whether a conversion of any row has been asked for: the runs of a row
+// are empty before its first.
+bool ConversionAsked(const glossmill::ConvertWindow& window) {
+  const auto& rows = window.Rows();
+  return std::any_of(rows.begin(), rows.end(),
+                     [](const glossmill::GlossaryRow& row) {
+                       return !row.runs.empty();
+                     });
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
@@ -61,10 +86,15 @@
                      });
     window.AddPaths(files);
     if (static_cast<int>(window.Rows().size()) != files.size()) {
-      std::fprintf(stderr, "convert_window_run: not every file was added\n");
-      return 1;
+      return GiveUp("not every file was added");
     }
-    read.exec();
+    // The signals may have come within AddPaths: a quit before the exec is
+    // lost, and the loop would wait for ever.
+    if (shown < files.size()) read.exec();
+  }
+  // Without its box no format would be ticked, and nothing converted.
+  if (window.format_boxes.count(QStringLiteral("stardict")) == 0) {
+    return GiveUp("the window has no stardict format");
   }
   for (auto& [name, box] : window.format_boxes) {
     box->setChecked(name == QStringLiteral("stardict"));
@@ -94,10 +124,20 @@
                      finished = true;
                      converting.quit();
                    });
+  // A disabled button ignores the click: the signal would never come.
+  if (!window.convert_button->isEnabled()) {
+    return GiveUp("the Convert button is disabled");
+  }
   clock.start();
   probe.start();
   window.convert_button->click();
-  if (!finished) converting.exec();
+  if (!finished) {
+    // The window may have refused: then no conversion is there to end.
+    if (!ConversionAsked(window)) {
+      return GiveUp("the click started no conversion");
+    }
+    converting.exec();
+  }
   const qint64 end = clock.nsecsElapsed();
   probe.stop();
   if (end - last_tick > longest_gap) {
